The tests in my_feature_test.cpp repeat themselves by hand. The daemon-state expectations are written out separately in several simulated tests and do not match: one start that succeeds is checked for its registration and its map, another for its registration alone, and the refused registration for the maps alone. The registration's opcode, its number of attempts and the busy status appear as bare numbers in several places, and the sap_id check picks out bytes by position. Please have the tests share these expectations, so that every simulated test checks both registrations and maps. No existing check may be lost.

The simulated tests all ask the same question, namely what the daemon holds after `my_feature_start`, but each spells out its own answer. The start-and-stop test compares `mts_sim::features()` and `mts_sim::sap_maps()` with the full expected contents, then compares both with `IsEmpty()`. The third-attempt test repeats only the `features()` half. The refused-registration test repeats only the `sap_maps()` half, and the second-start test looks at the returned status alone.

The unevenness comes from the copying. Because the full expectation takes three lines, including a `mts_sim::sap_map` built from three macros, a test tends to carry only the part that its author has in mind. The result is a weaker check: if a start that succeeds at the third attempt left no map behind, the third-attempt test would still pass, because it never asks for the maps.

I therefore put the two possible daemon states into the `my_feature_simulated` fixture as static members. `expect_feature_held` requires exactly the one registration and exactly the one map, and `expect_nothing_held` requires both lists to be empty. The start-and-stop test keeps all four of its comparisons through these two calls, while the other three tests gain the half, or the whole, that they lack today.

The stronger checks follow from what the program promises. `my_feature.h` says that a start returns the failing call's status and that a feature deregisters again when its map fails, so a second start refused at its registration should leave the first registration and map alone. A `status=N` fault rule makes the daemon answer N and change nothing, so no registration can remain after the refused one. With two undelivered requests the third attempt goes through, and the map request that follows meets no fault.

A helper of this kind has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. That is acceptable here, because no test calls the same helper twice. The test's name together with the failing line in the helper identifies the place, so I do not add a trace at each call. I also considered a second fixture that starts the feature in its `SetUp`, but it would move tests into another suite and change their full names, which anyone filtering by name would notice. The `ASSERT_EQ(my_feature_start(handle), 0)` lines stay where they are.

The second kind of repetition is numeric. In the give-up test, 3 is both the number of scripted failures and the expected call count. In the third-attempt test, 2 is both the number of failed requests and the expected undelivered count, and it is really one less than that same 3. I name the value `registration_attempts` and use `registration_attempts - 1` for the faults that still let the start succeed. Both expressions give the same 3 and 2 as now. The constant is unsigned, so comparing it with the results of `count` and `undelivered_requests` raises no question of sign.

The opcode 4852 stands in the check of the first request and again in the fault rule, and the rule's 0x5D000003 is the value of `MTS_SIM_BUSY`, which the next line expects. I build the rule from `registration_opcode` and `MTS_SIM_BUSY` instead. The text then becomes `4852:status=1560281091` where it is now `4852:status=0x5D000003`. The grammar in `mts_sim.h` accepts a decimal status as well as a hexadecimal one, and both texts denote the same number. The surrounding `ASSERT_EQ` against an empty string still catches a rule that is not accepted.

The comment above that rule tells the reader that the same text works in `MTS_SIM_FAULTS`. Once the text is computed, there is nothing left to copy from the call, so the comment has to carry the hexadecimal rule itself. That leaves the numbers in one piece of prose, which I think is right for a file under `examples`, where a reader may want exactly that line for an unchanged program.

The sap_id check builds a vector from `begin() + 74` to `begin() + 78` and compares it with `ElementsAre(0, 0, 0, MY_FEATURE_SAP)`. This works for the present value 40, whose bytes are 0, 0, 0, 40, but the three zeros are an assumption about the size of the number. If the macro were 300, a correct request would carry 0, 0, 1, 44, and the check would fail at the third byte. I decode the word with `word_at` and compare numbers: 40 gives 40, and 300 would give 300. Byte order is still pinned, since a little-endian 40 would decode to 671088640.

Decoding also settles what happens with a short payload. With 60 bytes, for example, the present iterators would point past the end, which is undefined behaviour in the test itself. `word_at` reads through `at()`, so the same payload throws `std::out_of_range`, and GoogleTest, which catches exceptions by default, reports that as a failure of the test. The offset 74 stays at the check, where it is used once.

The points that the tests must pin down are these: a start that succeeds leaves one registration and one map, whether it succeeds at once or at the third attempt; a refused second start leaves that state as it was; and a stop or a refused first registration leaves neither. The test names, the order of the calls and the expected statuses remain the same. The fixed-width types and `std::size_t` now appear by name, so I include `<cstdint>` and `<cstddef>` directly rather than rely on the stand-in's headers for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,18 @@
 using ::testing::IsEmpty;
 
 constexpr mts_handle handle = 9;
+constexpr std::uint32_t registration_opcode = 4852;
+constexpr std::uint32_t daemon_request_opcode = 4858;
+// How often the library tries a registration that is not delivered.
+constexpr std::uint32_t registration_attempts = 3;
+
+// The big-endian word at offset in a request's payload. A payload too short
+// to hold it makes at() throw, which fails the test.
+std::uint32_t word_at(const mts_standin::bytes& payload, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | payload.at(offset + i);
+    return word;
+}
 
 // What the library prints on standard output while call() runs. Flush
 // first, so that nothing this program printed earlier joins the capture (the
@@ -45,17 +59,16 @@
     ASSERT_EQ(my_feature_start(handle), 0);
     const auto sent = mts_standin::calls(fn::cmi_req_resp);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].opcode, 4852u);                       // feature registration
-    EXPECT_EQ(sent[1].opcode, 4858u);                       // daemon request
-    EXPECT_THAT(std::vector<unsigned char>(sent[1].payload.begin() + 74, sent[1].payload.begin() + 78),
-                ElementsAre(0, 0, 0, MY_FEATURE_SAP));      // sap_id, big-endian
+    EXPECT_EQ(sent[0].opcode, registration_opcode);
+    EXPECT_EQ(sent[1].opcode, daemon_request_opcode);
+    EXPECT_EQ(word_at(sent[1].payload, 74), std::uint32_t{MY_FEATURE_SAP});  // sap_id
 }
 
 TEST_F(my_feature_scripted, gives_up_when_the_daemon_cannot_be_reached) {
-    for (int i = 0; i < 3; ++i) mts_standin::push_req_resp({-1, std::nullopt});
+    for (std::uint32_t i = 0; i < registration_attempts; ++i) mts_standin::push_req_resp({-1, std::nullopt});
     const std::string printed = printed_by([] { EXPECT_EQ(my_feature_start(handle), -1); });
     EXPECT_EQ(printed, "ERROR:snmp_register_feature, feature my-feature failed to register");
-    EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), 3u);  // no map was tried
+    EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), registration_attempts);  // no map was tried
 }
 
 // Simulated mode: a daemon that keeps state answers.
@@ -63,36 +76,49 @@
 protected:
     void SetUp() override { mts_sim::reset(); }
     void TearDown() override { mts_standin::reset(); }
+
+    // The daemon holds what one started feature leaves there, and no more.
+    static void expect_feature_held() {
+        EXPECT_THAT(mts_sim::features(), ElementsAre(MY_FEATURE_NAME));
+        EXPECT_THAT(mts_sim::sap_maps(),
+                    ElementsAre(mts_sim::sap_map{MY_FEATURE_NAME, MY_FEATURE_TAG, MY_FEATURE_SAP}));
+    }
+
+    // The daemon holds neither a registration nor a map.
+    static void expect_nothing_held() {
+        EXPECT_THAT(mts_sim::features(), IsEmpty());
+        EXPECT_THAT(mts_sim::sap_maps(), IsEmpty());
+    }
 };
 
 TEST_F(my_feature_simulated, leaves_the_daemon_holding_its_registration_and_map) {
     ASSERT_EQ(my_feature_start(handle), 0);
-    EXPECT_THAT(mts_sim::features(), ElementsAre(MY_FEATURE_NAME));
-    EXPECT_THAT(mts_sim::sap_maps(),
-                ElementsAre(mts_sim::sap_map{MY_FEATURE_NAME, MY_FEATURE_TAG, MY_FEATURE_SAP}));
+    expect_feature_held();
     EXPECT_EQ(my_feature_stop(handle), 0);
-    EXPECT_THAT(mts_sim::features(), IsEmpty());
-    EXPECT_THAT(mts_sim::sap_maps(), IsEmpty());
+    expect_nothing_held();
 }
 
 TEST_F(my_feature_simulated, a_second_start_is_refused_by_the_daemon) {
     ASSERT_EQ(my_feature_start(handle), 0);
     EXPECT_EQ(my_feature_start(handle), MTS_SIM_EXISTS);
+    expect_feature_held();  // the first start's, untouched
 }
 
 TEST_F(my_feature_simulated, comes_up_when_the_daemon_answers_at_the_third_attempt) {
-    mts_sim::fail_next_requests(2);
+    mts_sim::fail_next_requests(registration_attempts - 1);
     EXPECT_EQ(my_feature_start(handle), 0);
-    EXPECT_EQ(mts_sim::undelivered_requests(), 2u);
-    EXPECT_THAT(mts_sim::features(), ElementsAre(MY_FEATURE_NAME));
+    EXPECT_EQ(mts_sim::undelivered_requests(), registration_attempts - 1);
+    expect_feature_held();
 }
 
 TEST_F(my_feature_simulated, stops_at_a_refused_registration_and_maps_nothing) {
-    // A fault rule aimed at the registration's opcode (4852); the same text
-    // in MTS_SIM_FAULTS does it for an unchanged program.
-    ASSERT_EQ(mts_sim::set_faults("4852:status=0x5D000003"), "");
+    // A fault rule aimed at the registration's opcode; for an unchanged
+    // program, 4852:status=0x5D000003 in MTS_SIM_FAULTS does the same.
+    const std::string rule =
+        std::to_string(registration_opcode) + ":status=" + std::to_string(MTS_SIM_BUSY);
+    ASSERT_EQ(mts_sim::set_faults(rule), "");
     EXPECT_EQ(my_feature_start(handle), MTS_SIM_BUSY);
-    EXPECT_THAT(mts_sim::sap_maps(), IsEmpty());
+    expect_nothing_held();
 }
 
 }  // namespace
